In the language-guessing cases, the texts of a test side are converted from UTF-8 one literal at a time, so the same wrapper call is repeated many times and hides the words being tested. Rows made of plain literals should state just their texts, with the conversion written once. The cases, their order, descriptions and expected codes must stay as they are.

Each `GuessCase` holds a description, a `QStringList` with the texts of one test side, and the expected code. The table builds that list by hand, so a row such as "Hungarian letters" reads `{u("kő"), u("tűz"), u("ablak")}`. The words are what matters when someone checks or extends the table, but each one sits inside its own call and parentheses. The conversion itself is needed, because `QString::fromUtf8` keeps the accented, Greek and Cyrillic letters on which many of these guesses rest. What is not needed is to repeat it for each text.

I want one small helper, `side`, that takes any number of literals and returns the `QStringList`. It expands its arguments through `u`, so the way a literal is decoded does not change. The other obvious route is to store raw `const char*` values in `GuessCase` and convert them when the test runs. That would change the type of the `texts` field and move a loop into the test body, while `guessLanguage` takes a `QStringList` anyway. I could also pass the literals straight to the list, but that relies on the implicit conversion from `const char*` to `QString`, which a Qt build can switch off. A variadic template avoids both, keeps `GuessCase` as it is and needs no further header.

For "Hungarian letters", the present row gives a list of three strings, "kő", "tűz" and "ablak", in that order. `side("kő", "tűz", "ablak")` expands to the same three `u` calls inside a braced list, which is evaluated from left to right, so the list is identical and the expected code is still "hu". For "Spanish question mark", the present row gives a list with the single text "¿qué?". The helper returns a braced list with one `QString`, which selects the initializer-list constructor, so the result is again a list of one text and not something built from the string's characters.

Two rows need separate thought. "no letters" contains a default-constructed `QString()` next to "12" and "?!", and that null string is a deliberate input rather than a literal. I leave this row in its explicit form, because passing `nullptr` through the helper would make the intent harder to see. "nothing" passes an empty list, and `{}` already says that as plainly as possible. The last row, with "собака (Hund)" and "кот", is made of ordinary literals and uses the helper like the others.

No new case is called for, since this only changes how the inputs are written. The existing expectations already pin the result: if the helper garbled the encoding, the Cyrillic row expecting "ru" and the Greek row expecting "el" would probably fail first. The descriptions and expected codes stay untouched, so a failing case is still reported under the same name.

@@ -18,6 +18,12 @@
 // a Latin-1 conversion would mangle.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The texts of one test side from UTF-8 literals, so that a case lists only the words themselves.
+template <typename... Texts>
+QStringList side(Texts... texts) {
+    return {u(texts)...};
 }
 
 struct GuessCase {
@@ -44,22 +50,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Sides, GuessTest,
     ::testing::Values(
-        GuessCase{"Hungarian letters", {u("kő"), u("tűz"), u("ablak")}, "hu"},
-        GuessCase{"Hungarian accents alone", {u("zöld"), u("piros"), u("kék")}, "hu"},
-        GuessCase{"Hungarian words without accents", {u("nem tudom"), u("van egy kutya")}, "hu"},
-        GuessCase{"Cyrillic", {u("собака"), u("кошка"), u("дом")}, "ru"},
-        GuessCase{"Greek", {u("σκύλος"), u("γάτα")}, "el"},
-        GuessCase{"Spanish eñe beside shared accents", {u("mañana"), u("canción")}, "es"},
-        GuessCase{"Spanish question mark", {u("¿qué?")}, "es"},
-        GuessCase{"French cedilla beside é", {u("garçon"), u("été")}, "fr"},
-        GuessCase{"French œ", {u("cœur")}, "fr"},
-        GuessCase{"German ß and ä beside ö, ü", {u("Straße"), u("Mädchen"), u("schön")}, "de"},
-        GuessCase{"German function words", {u("der Hund"), u("die Katze")}, "de"},
-        GuessCase{"English function words", {u("the dog"), u("to go"), u("apple")}, "en"},
-        GuessCase{"English with the shared article only", {u("a dog")}, ""},
-        GuessCase{"plain ASCII without function words", {u("apple"), u("pear")}, ""},
+        GuessCase{"Hungarian letters", side("kő", "tűz", "ablak"), "hu"},
+        GuessCase{"Hungarian accents alone", side("zöld", "piros", "kék"), "hu"},
+        GuessCase{"Hungarian words without accents", side("nem tudom", "van egy kutya"), "hu"},
+        GuessCase{"Cyrillic", side("собака", "кошка", "дом"), "ru"},
+        GuessCase{"Greek", side("σκύλος", "γάτα"), "el"},
+        GuessCase{"Spanish eñe beside shared accents", side("mañana", "canción"), "es"},
+        GuessCase{"Spanish question mark", side("¿qué?"), "es"},
+        GuessCase{"French cedilla beside é", side("garçon", "été"), "fr"},
+        GuessCase{"French œ", side("cœur"), "fr"},
+        GuessCase{"German ß and ä beside ö, ü", side("Straße", "Mädchen", "schön"), "de"},
+        GuessCase{"German function words", side("der Hund", "die Katze"), "de"},
+        GuessCase{"English function words", side("the dog", "to go", "apple"), "en"},
+        GuessCase{"English with the shared article only", side("a dog"), ""},
+        GuessCase{"plain ASCII without function words", side("apple", "pear"), ""},
         GuessCase{"no letters", {u("12"), u("?!"), QString()}, ""}, GuessCase{"nothing", {}, ""},
-        GuessCase{"a few Latin words in a Cyrillic side", {u("собака (Hund)"), u("кот")}, "ru"}));
+        GuessCase{"a few Latin words in a Cyrillic side", side("собака (Hund)", "кот"), "ru"}));
 
 // Name matching ignores case and surrounding spaces. It accepts a bare code, or a name followed by
 // more words as in "angol (kezdő)" and "francia nyelv", and an unknown or empty name gives an
